The test that kills workers while readers read draws its kill points from a fresh random seed and never says which. When it fails, nobody can run it again with the same kill points, so a rare failure is hard to pursue. Let DOCSOURCE_KILL_SEED choose the seed, and keep it random when the variable is unset. The test should print its seed before the first round, and failures it reports from then on should name it. A value that is not wholly a number from 0 to 4294967295 should fail the test rather than pass for another seed.

The kill test seeds its `std::mt19937` directly from `std::random_device{}()` and keeps the value nowhere. The generator decides at which provide counts the worker gets SIGKILL, so it decides what the test actually tries. If a run goes wrong at an unlucky count, the one number that would bring those counts back is already lost. `DOCSOURCE_KILL_ROUNDS` can make the test try more often, but it cannot make it try the same thing again.

The natural remedy is a second environment variable beside the one for the rounds, read by a small function next to `rounds()`. When `DOCSOURCE_KILL_SEED` is unset, `killSeed()` still asks `std::random_device`, so ordinary runs keep exploring new kill points. A fixed default seed would be simpler, but it would try the same counts on every run and give up the reason for the randomness. The value is a `std::uint32_t`, because that is the range in which `std::mt19937` tells seeds apart.

I do not want to copy the `atoi` of `rounds()` for this. With `atoi`, the text `12x` becomes 12 and `abc` becomes 0, and both are perfectly good seeds. Somebody who mistypes a seed would then watch a different run pass and believe that the failure is gone. `std::from_chars` over the whole text, with a check that it stops at the end, rejects `12x`, `abc`, an empty value, `-1` and 4294967296. `killSeed()` returns an empty optional for these, and the test stops with a message that states the permitted range.

Knowing the seed is only enough if the draws do not depend on how the run goes. At present the loop header draws the next count after each kill, and the loop breaks when `waitForCount` gives up. Suppose that the draws of a round leave the remainders 25, 59, 24 and then 59. The counts are 25, 85, 110 and 170, and a fifth draw follows because 170 is still below 200. If the wait for 85 gives up, the present loop has made two draws, and the next round begins with the third. A run with the same seed in which that wait succeeds begins the next round somewhere else.

For that reason `killPoints()` draws all counts of a round before the first wait. It uses the same arithmetic as the present loop header: a first count below 60, then steps of 1 to 60, up to but not including the number of placeholders. In the example the round always consumes the same draws, whether or not a wait gives up, so the following round has the same counts in both runs. The body of the loop keeps its break and its kill, and the distribution of the counts is unchanged.

The seed has to reach whoever reads the result in two situations. For a failed check, `SCOPED_TRACE` is the best fit, because it attaches the seed to failures that the test's own thread reports from that line on, without touching each message. It does not cover checks that fail on other threads, such as those in a provider's callback. The second situation is a run that never ends: `ChildProcess::readLine` has no time limit, so a reader that hangs holds up the test until somebody kills it. The test therefore prints the seed before the first round and flushes standard output, since a buffered line would be lost with the process.

The seed repeats the counts, not the whole schedule. Which placeholders are provided by the time a count is reached still depends on the eight readers and the kernel. The counts of a later round also follow from the draws of the earlier ones, so a repeat needs at least as many rounds as the run it repeats. Both runs of the parameterised test read the same variable, so a chosen seed applies to each of them.

I see no need for a separate test of these helpers. What matters by hand is that a chosen seed is the one printed, that an unset variable gives varying seeds, and that `12x` fails with the message about the range. The new code needs `<charconv>`, `<cstdint>` and `<optional>`, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <sys/un.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "tests/kernel/Fixture.h"
@@ -24,6 +27,31 @@
   return wanted ? std::atoi(wanted) : 3;
 }
 
+// The seed of the kill points comes from DOCSOURCE_KILL_SEED, or is random when it is unset. Text
+// that is not wholly a number from 0 to 4294967295 gives nothing, because a mistyped seed must not
+// pass for the one of the run that is to be repeated.
+std::optional<std::uint32_t> killSeed() {
+  const char* wanted = std::getenv("DOCSOURCE_KILL_SEED");
+  if (!wanted) return std::random_device{}();
+  const std::string text(wanted);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Returns the provide counts below `end` at which one round kills the worker, in rising order. They
+// are drawn before the round waits for anything, so that a wait that gives up does not shift the
+// kill points of the rounds after it.
+std::vector<std::size_t> killPoints(std::mt19937& random, std::size_t end) {
+  std::vector<std::size_t> points;
+  for (std::size_t next = random() % 60; next < end; next += 1 + random() % 60) {
+    points.push_back(next);
+  }
+  return points;
+}
+
 // Returns the permission and special bits, or all bits set if stat fails. No mode masked with
 // 07777 can equal that value, so a missing file never passes a check for 0 or 0644.
 mode_t modeOf(const std::string& path) {
@@ -37,8 +65,14 @@
   constexpr int placeholders = 200;
   for (int i = 0; i < placeholders; ++i) makePlaceholder(item(std::to_string(i)), 5000 + i);
   const auto source = add();
+  const auto seed = killSeed();
+  ASSERT_TRUE(seed) << "DOCSOURCE_KILL_SEED is not a number from 0 to 4294967295";
+  SCOPED_TRACE("DOCSOURCE_KILL_SEED=" + std::to_string(*seed));
+  // Printed at once, because a run that hangs and is killed reports no failure.
+  std::printf("DOCSOURCE_KILL_SEED=%u chooses these kill points again\n", *seed);
+  std::fflush(stdout);
   // When, is not left to the pace of the readers alone.
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(*seed);
   int killed = 0;
   for (int round = 0; round < rounds(); ++round) {
     // Each round makes all 200 files placeholders again and takes the provides recorded so far, so
@@ -50,7 +84,7 @@
       readers.push_back(std::make_unique<ChildProcess>(reader("each", items())));
     }
     // Whenever so many more have been provided, or never in this round.
-    for (std::size_t next = random() % 60; next < placeholders; next += 1 + random() % 60) {
+    for (const std::size_t next : killPoints(random, placeholders)) {
       if (!source->provides.waitForCount(next)) break;
       if (const pid_t id = worker(); id > 0 && kill(id, SIGKILL) == 0) ++killed;
     }
